The byte range in `ConversionOptions` (`begin`, `end`) is honoured for regular files, but silently ignored when the input is a pipe or goes through `convert_stream_to_pdf`: the whole input is converted and no error is raised. A range should mean the same for a stream, counted from where the descriptor stands, and reading should not go past `end`. Stopping must keep working while bytes before the range are passed over. `render_pdf` should also convert its bytes straight from memory, since a temporary in-memory file gives it an extra way to fail. Results for regular files must stay as they are.

`render` currently takes a descriptor, a name, a `seekable` flag and a size, and works out the range from the last two. For a regular file this is right: `begin` is limited to the size, `end` is clamped between `begin` and the size, and `lseek` goes to the start. When `seekable` is false, the size is not usable, so neither value has any effect. The limit becomes the largest `std::uintmax_t` and the loop runs until `read` returns 0.

The caller learns nothing of this. `convert_stream_to_pdf` accepts the same `ConversionOptions` as the file functions, and the header describes `begin` and `end` as the bytes of the input to render, clipped to the file. Somebody who sets a range on a pipe gets a complete PDF of everything and a success result. `render_pdf_file` has the same gap when its descriptor is not a regular file, because it passes the result of `S_ISREG` as the flag.

A small example is the eight bytes `ONE\fTWO\f` on a pipe, with `begin` 4 and `end` 7. Today the loop reads all eight bytes, `result.bytes` is 8, and the PDF should have two pages, as a form feed ends a page. With the range applied, the first four bytes are passed over, the printer is fed `TWO`, `result.bytes` is 3 and there should be one page. A regular file with the same content and options already gives that second result.

The narrowest repair would be a skipping loop in front of the reading loop in `render`, under another test of `seekable`. I decide against that, because `render` would then carry two loops that both have to handle signals, read errors and the stop callback. The function already mixes the question of where bytes come from with the question of what to do with them, and the range was lost in that mixture.

So I move the source into a class, `Input`. It counts the bytes still to pass over, the length of the range and the bytes done, and leaves one virtual function, `take`, to fetch the bytes. `next` returns an empty piece while it passes over bytes before the range. `render` then needs a single loop: ask `more`, ask the stop callback, call `next`, and go round again if the piece is empty.

Signals need care here. Today `EINTR` leads to `continue`, which returns to the top of the loop, where `stopped` is asked again. That is what lets an interrupt end a conversion that is blocked on a quiet pipe. If `take` retried the read by itself, this would be lost, so it returns an empty piece on `EINTR` and the loop asks the callback again. Because passed-over pieces are empty as well, a stop request also works before the range has been reached, between pieces of at most 65536 bytes.

The end of the input must not look like an interrupted read, since both give an empty piece. When `read` returns 0, `take` calls `ended`, which sets the limit to what is done, so `more` turns false and the loop leaves without asking the callback once more in between. That matches the present `break`. If a stream ends before `begin` is reached, nothing is done, no page exists, and the existing `Kind::Empty` error follows, as it does for a file that is shorter than `begin`.

A range whose `end` lies before its `begin` is empty for files, because the clamp raises `end` to `begin`. For streams I compute the length as `end` minus the smaller of the two values, which is 0 in that case and cannot wrap around. `more` is then false from the outset, so the descriptor is not read at all. With `begin` 100 and `end` 50, a pipe is converted completely today and gives `Kind::Empty` afterwards. That is a visible difference, but it is what the range says.

With the default options nothing should change for streams. `begin` is 0 and `end` is the largest value, so the length is again the largest `std::uintmax_t` and nothing is passed over. A stream with a bounded range is asked for no more bytes than remain up to `end`, so whatever follows stays in the pipe for another reader. The range counts from the current position of the descriptor, as a pipe has no other origin.

Progress keeps its meaning. For files the callback gets the bytes done within the range and the length of the clipped range. For streams the total remains 0 even when `end` is given, because the stream may end sooner and a total that is never reached would be misleading. Passed-over bytes are not reported and do not count in `result.bytes`, which is how bytes before `begin` are treated for files, where the seek jumps over them.

`render_pdf` benefits from the same separation. It copies its bytes into a `memfd_create` file only because `render` insists on a descriptor, and it can therefore fail with "the printout cannot be held" although the bytes are already in memory. A `MemoryInput` hands out views of the caller's bytes, at most `kChunk` at a time. They stay valid for the whole call, since `render` finishes before `render_pdf` returns. The Python module and the web API call this function with bytes they hold, and their calls compile as before. That error can no longer occur, and `sys/mman.h` is not needed any more.

For an empty string, the old code creates an empty memory file, gets a limit of 0 and throws `Kind::Empty`. The new code gets a range of length 0 from `printer_bytes.size()` and throws the same error with the same name, "the printout". For 70000 bytes the pieces are 65536 and 4464 bytes long in both versions, so the printer is fed the same portions.

One thing still has to be checked in the callers. The command line tool passes its options to `convert_stream_to_pdf` for standard input and for a descriptor it has opened. If it already moves that descriptor to `begin` itself, the offset would now be applied twice. I think that is unlikely, as nothing would then limit the end, but it deserves a look before this is relied on.

Tests should pin down that a pipe and a regular file with the same bytes and the same range give equal `pages` and `bytes`, including a `begin` beyond 65536 so that passing over takes more than one read. Further cases are a stream shorter than `begin`, an `end` before `begin`, and a stop callback that turns true before the range is reached, which must give `Kind::Interrupted`. A last one should read on from the pipe after a bounded conversion and find the byte at `end` next.

@@ -1,7 +1,7 @@
 /*
  * Feeds printer bytes in chunks through a VirtualPrinter into a PdfWriter and delivers the PDF as
  * a file, a stream or a string. The public functions differ in where the bytes come from and go
- * to; render() does the reading for them. For a file, render_pdf_file() fills a temporary, flushes
+ * to; an Input reads them for render(). For a file, render_pdf_file() fills a temporary, flushes
  * and syncs it, and returns a RenderedPdf that owns the descriptor and any temporary name. Only
  * then does replace() or link_new() give the PDF its final name.
  */
@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,47 +79,131 @@
 
 fs::path folder_of(const fs::path& target) { return target.parent_path().empty() ? "." : target.parent_path(); }
 
-// Reads [begin, end) of the input (a stream when `size` is not known) through the virtual
-// printer into a PDF handed to `out`.
-ConversionResult render(int in, const std::string& name, bool seekable, std::uintmax_t size,
-                        const PdfWriter::Output& out, const ConversionOptions& options, const std::string& title) {
-    // A stream is read to its end; a file from `begin` to `end`.
-    const std::uintmax_t begin = std::min(options.begin, size);
-    // Clipped so that begin <= end <= size: with 100 bytes, a begin of 150 becomes 100 and so does
-    // end, which leaves nothing to read. For a stream, size is 0 and neither value is used.
-    const std::uintmax_t end = std::clamp(options.end, begin, size);
-    if (seekable && ::lseek(in, static_cast<off_t>(begin), SEEK_SET) < 0)
-        throw ConversionError(Kind::Input, quoted(name) + " could not be read: " + std::strerror(errno));
+// The printer bytes that render() works on, wherever they come from. What lies before the wanted
+// range, how long the range is and how much of it is done is counted here; take() gets the bytes.
+class Input {
+public:
+    virtual ~Input() = default;
+    const std::string& name() const { return name_; }
+    // Whether the range may hold bytes that next() has not given yet.
+    bool more() const { return done_ < limit_; }
+    // The next piece of the range, at most kChunk bytes and valid until the next call; only to be
+    // called while more() is true. It is empty while bytes before the range are passed over, when
+    // a signal came before any byte, and at the end of the input: more() tells whether to go on.
+    std::string_view next() {
+        if (to_skip_ > 0) {
+            to_skip_ -= take(piece_size(to_skip_)).size();
+            return {};
+        }
+        const std::string_view piece = take(piece_size(limit_ - done_));
+        done_ += piece.size();
+        return piece;
+    }
+    // Bytes of the range given so far; those before it do not count.
+    std::uintmax_t done() const { return done_; }
+    // The length of the range, 0 when the input may end before it does.
+    std::uintmax_t total() const { return total_known_ ? limit_ : 0; }
+
+protected:
+    explicit Input(std::string name) : name_(std::move(name)) {}
+    void set_range(std::uintmax_t skip, std::uintmax_t length, bool total_known) {
+        to_skip_ = skip;
+        limit_ = length;
+        total_known_ = total_known;
+    }
+    // Called by take() when no more bytes will come: more() is false from then on.
+    void ended() { limit_ = done_; }
+    virtual std::string_view take(std::size_t want) = 0;
+
+private:
+    static std::size_t piece_size(std::uintmax_t left) {
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, left));
+    }
+
+    std::string name_;
+    std::uintmax_t to_skip_ = 0, limit_ = 0, done_ = 0;
+    bool total_known_ = false;
+};
+
+// Reads a descriptor: a regular file when `size` is given, otherwise a stream, whose range counts
+// from where the descriptor stands.
+class DescriptorInput : public Input {
+public:
+    DescriptorInput(int fd, const std::string& name, std::optional<std::uintmax_t> size,
+                    const ConversionOptions& options)
+        : Input(name), fd_(fd), chunk_(kChunk) {
+        if (!size) {
+            // A pipe cannot seek, so the bytes before `begin` are read and dropped. An end before
+            // the begin gives a length of 0, and then nothing is read at all.
+            set_range(options.begin, options.end - std::min(options.begin, options.end), false);
+            return;
+        }
+        // Clipped so that begin <= end <= size: with 100 bytes, a begin of 150 becomes 100 and so
+        // does end, which leaves nothing to read.
+        const std::uintmax_t begin = std::min(options.begin, *size);
+        set_range(0, std::clamp(options.end, begin, *size) - begin, true);
+        if (::lseek(fd_, static_cast<off_t>(begin), SEEK_SET) < 0)
+            throw ConversionError(Kind::Input, quoted(name) + " could not be read: " + std::strerror(errno));
+    }
+
+private:
+    std::string_view take(std::size_t want) override {
+        const ssize_t n = ::read(fd_, chunk_.data(), want);
+        // Not tried again here: the signal may be the wish to stop, which render() asks about.
+        if (n < 0 && errno == EINTR) return {};
+        if (n < 0) throw ConversionError(Kind::Input, quoted(name()) + " could not be read: " + std::strerror(errno));
+        if (n == 0) ended();  // the end, or the file got shorter while it was read
+        return std::string_view(chunk_.data(), static_cast<std::size_t>(n));
+    }
+
+    int fd_;
+    std::vector<char> chunk_;
+};
+
+// Bytes that are in memory already, given out in place; they must outlive this object.
+class MemoryInput : public Input {
+public:
+    MemoryInput(const std::string& name, std::string_view bytes) : Input(name), rest_(bytes) {
+        set_range(0, bytes.size(), true);
+    }
+
+private:
+    std::string_view take(std::size_t want) override {
+        const std::string_view piece = rest_.substr(0, want);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// Puts the range of the input through the virtual printer into a PDF handed to `out`.
+ConversionResult render(Input& input, const PdfWriter::Output& out, const ConversionOptions& options,
+                        const std::string& title) {
     const auto stopped = [&] { return options.stop && options.stop(); };
     ConversionResult result;
     try {
         PdfWriter writer(out, options.form_lines, title);
         VirtualPrinter printer([&](const Page& page) { writer.page(page); }, options.form_lines);
-        std::vector<char> chunk(kChunk);
-        const std::uintmax_t limit = seekable ? end - begin : std::numeric_limits<std::uintmax_t>::max();
-        std::uintmax_t done = 0;
-        while (done < limit) {
+        while (input.more()) {
             // Asked before each read, so a stop takes effect once the current piece of at most
-            // kChunk (65536) bytes is done.
+            // kChunk (65536) bytes is done, also before the range is reached.
             if (stopped()) throw ConversionError(Kind::Interrupted, "interrupted, no PDF written");
-            const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, limit - done));
-            const ssize_t n = ::read(in, chunk.data(), want);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ConversionError(Kind::Input, quoted(name) + " could not be read: " + std::strerror(errno));
-            if (n == 0) break;  // the end, or the file got shorter while it was read
-            printer.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-            done += static_cast<std::uintmax_t>(n);
-            if (options.progress) options.progress(printer.pages(), done, seekable ? limit : 0);
+            const std::string_view piece = input.next();
+            if (piece.empty()) continue;
+            printer.feed(piece);
+            if (options.progress) options.progress(printer.pages(), input.done(), input.total());
         }
         printer.finish();
         if (stopped()) throw ConversionError(Kind::Interrupted, "interrupted, no PDF written");
         result.pages = printer.pages();
-        result.bytes = done;
+        result.bytes = input.done();
         result.skipped = printer.skipped();
         // Tested before writer.finish(), so that a print without pages does not get as far as a
         // completed PDF.
         if (result.pages == 0)
-            throw ConversionError(Kind::Empty, quoted(name) + " holds nothing that would have been printed, no PDF written");
+            throw ConversionError(Kind::Empty,
+                                  quoted(input.name()) + " holds nothing that would have been printed, no PDF written");
         writer.finish();
     } catch (const ConversionError&) {
         // Passed on as it is: a ConversionError is itself a PdfError, and the next handler would
@@ -236,8 +322,11 @@
     if (pdf.fd_ < 0)
         throw ConversionError(Kind::Output, "no PDF can be made in " + quoted(folder) + ": " + std::strerror(errno));
     BufferedOutput out(pdf.fd_);
-    result = render(input_fd, input_name, S_ISREG(st.st_mode), static_cast<std::uintmax_t>(st.st_size),
-                    [&](const unsigned char* data, std::size_t n) { return out.put(data, n); }, options,
+    // Only a regular file has a size to clip the range to.
+    std::optional<std::uintmax_t> size;
+    if (S_ISREG(st.st_mode)) size = static_cast<std::uintmax_t>(st.st_size);
+    DescriptorInput input(input_fd, input_name, size, options);
+    result = render(input, [&](const unsigned char* data, std::size_t n) { return out.put(data, n); }, options,
                     options.title);
     // The last buffered piece goes out here, and fsync puts the data on disk before the file can
     // get its final name.
@@ -272,21 +361,18 @@
 ConversionResult convert_stream_to_pdf(int input_fd, const std::string& input_name,
                                        const std::function<bool(const unsigned char*, std::size_t)>& out,
                                        const ConversionOptions& options) {
-    // Not seekable and of size 0: the input is read to its end, and progress gets a total of 0.
-    return render(input_fd, input_name, false, 0, out, options, options.title);
+    // Without a size: the input is read to the end of the range or to its own, whichever comes
+    // first, and progress gets a total of 0.
+    DescriptorInput input(input_fd, input_name, std::nullopt, options);
+    return render(input, out, options, options.title);
 }
 
 std::string render_pdf(std::string_view printer_bytes, int form_lines, const std::string& title) {
-    // The bytes as a file in memory, read as any print file is.
-    Fd bytes(::memfd_create("printout", MFD_CLOEXEC));
-    // Writing leaves the file position at the end; render() is told the input is seekable and goes
-    // back to the start.
-    if (bytes.fd < 0 || !write_all(bytes.fd, reinterpret_cast<const unsigned char*>(printer_bytes.data()), printer_bytes.size()))
-        throw ConversionError(Kind::Input, std::string("the printout cannot be held: ") + std::strerror(errno));
+    MemoryInput input("the printout", printer_bytes);
     std::string pdf;
     ConversionOptions options;
     options.form_lines = form_lines;
-    render(bytes.fd, "the printout", true, printer_bytes.size(),
+    render(input,
            [&](const unsigned char* data, std::size_t n) {
                pdf.append(reinterpret_cast<const char*>(data), n);
                return true;
